The table of figures can contradict itself. A ratio of 1.253 against a target of 1.25 prints as "1.25 x" beside "<= 1.25 x" and "MISSED", so the reader cannot tell why the figure missed. A target whose bound has more decimals than its text allows is rounded as well. The JSON keeps six significant digits, so a value of 1234567 is saved as 1.23457e+06. Printed values and ratios should agree with the verdict beside them, target texts should state the real bound, and JSON numbers should keep their full precision. Numbers that already read correctly should keep their present text.

The trouble is in how numbers become text, not in how they are measured. format picks a fixed precision per unit: four significant digits for the per-call counts, two decimals for "us", one for "ns" and none for everything else. printTable prints the ratio with "%.2f x", and describeTarget prints ratio bounds with the same two decimals. None of these places knows whether the digits it drops are the ones that decided the verdict.

The verdict itself rests on the unrounded number. figures.h defines kRatioAtMost as value / baseline <= bound, and the stored ratio is a double. A ratio of 1.253 against a bound of 1.25 is therefore a miss, yet the row reads "1.25 x", "<= 1.25 x", "MISSED". The reader sees two equal numbers, an inclusive comparison and a failure, and would reasonably suspect the tool rather than the benchmark.

Absolute targets have the same weakness, and it is coarser there. With a unit that falls to the last branch of format, a value of 1024.3 against a bound of 1024 prints as 1024 beside "<= 1024", again with "MISSED". Near misses are the rows where somebody looks closely, so they are the worst place for a text that hides the difference.

The target text can be at fault too. A ratio bound of 1.128 prints as "<= 1.13 x". If I only gave the measured ratio more digits, a ratio of 1.129 would read "1.129 x" beside "<= 1.13 x" and "MISSED", which is just as contradictory as before. The bound has to be stated exactly before the number beside it can be made to agree with it.

JSON has its own version of the problem. jsonNumber uses "%.6g", so 1234567 becomes 1.23457e+06, although the table prints the same number in full when its unit has no special precision. Anyone who compares the saved value with the target text may reach a different verdict from the "met" field in the same entry. The program hands the same rows to printTable and to writeJson, so the two outputs ought to tell the same story.

The simplest remedy would be more decimals everywhere. I don't want that: it makes every row noisier, suggests a precision that benchmark timings do not have, and still only moves the point at which a near miss looks like a tie. Rounding away from the bound is no better, because 1.253 would then read as 1.26, which is not the measured ratio to any usual rounding.

What I prefer is to keep the usual precision and ask whether the text, read back as a number, still says what it must say. If it does, it stays. If it does not, one more digit is tried, and so on. format and a small ratio counterpart take a count of extra digits, in format with a default of zero, so plain uses such as the baseline column print as they do today. One helper, printUntil, runs the loop with a printing function and a condition on the number that the text reads back as.

The condition differs by use. For a bound and for a JSON number, the text must read back as exactly the same double. For a measured value or ratio in the table, exactness would be too strict, since almost every timing would then print in full. There it is enough that judging the shown number gives the same verdict as judging the real one. I let judge make that decision on a copy of the row with the shown number put in, so the comparison rules are not written a second time. judge probably gives no verdict when there is no target, in which case the first text is accepted at once.

I compare judge of the copy with judge of the row rather than with the stored met field. For rows made by buildTable the two should be the same. A row filled in by hand could carry a met that does not follow from its numbers, and the loop would then add digits to the limit for no gain. Comparing two results of the same function avoids that.

Worked through with values: a ratio of 1.253 against 1.25 is first printed as "1.25 x", which reads back as 1.25 and would be met, while the real ratio is a miss. The next text is "1.253 x", which is a miss as well, so it is shown. For kRatioAtLeast, 0.798 against 0.8 goes from "0.80 x" to "0.798 x". The value 1024.3 against 1024 becomes 1024.3 followed by its unit, if it has one. A ratio of 1.31 against 1.25 still prints as "1.31 x", because its first text already agrees.

Targets that two decimals express keep their text: 1.25 stays "<= 1.25 x" and 0.8 stays ">= 0.80 x", since "0.80" reads back as the same double as 0.8. The bound 1.128 becomes "<= 1.128 x". A bound that comes out of arithmetic, such as one third, will now print a long row of digits. I accept this because it is the bound that is really applied, and whoever writes the definition can choose a rounder one.

The loop needs a limit. Seventeen extra digits are enough for ordinary figures, because seventeen significant digits already identify any double, and the per-call counts and JSON numbers start from four and six. Very small numbers in fixed notation could in theory run out of decimals first; the loop then stops with the most detailed text it has. Not-a-number is not a special case in the table: its text reads back as not-a-number, so the judgement is the same and no digit is added. jsonNumber returns null for it before any printing.

Reading the number back can use std::strtod on the whole text, because the conversion stops at the space before the unit or the "x". It follows the same locale as snprintf, so a different decimal point does not disturb the comparison. It does need the cstdlib header. Columns in the table may become a few characters wider when a near miss is present, and the widths should follow, since printTable probably measures the finished cells.

A test should pin the near misses in both directions, 1.253 against at most 1.25 and 0.798 against at least 0.8, together with 1024.3 against an absolute bound of 1024. It should also check that a clear miss, a clear pass and an exact tie keep their usual digits, and that describeTarget returns the familiar texts for 1.25, 0.8 and 1024 but "<= 1.128 x" for 1.128. For JSON, 1234567 should be written as 1234567 and 1.5 should still be written as 1.5.

@@ -11,26 +11,49 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 
 namespace bench {
 namespace {
 
-std::string format(double value, const std::string& unit) {
+// Seventeen significant digits identify any double, so more than this is never useful.
+constexpr int kMaxExtraDigits = 17;
+
+// `extraDigits` are added to the digits usual for the unit.
+std::string format(double value, const std::string& unit, int extraDigits = 0) {
     char text[64];
     if (unit == "allocs/call" || unit == "page faults/call" ||
         unit == "switches/call") {
         // Small but not zero must not read as zero.
-        snprintf(text, sizeof text, "%.4g", value);
+        snprintf(text, sizeof text, "%.*g", 4 + extraDigits, value);
     } else if (unit == "us") {
-        snprintf(text, sizeof text, "%.2f", value);
+        snprintf(text, sizeof text, "%.*f", 2 + extraDigits, value);
     } else if (unit == "ns") {
-        snprintf(text, sizeof text, "%.1f", value);
+        snprintf(text, sizeof text, "%.*f", 1 + extraDigits, value);
     } else {
-        snprintf(text, sizeof text, "%.0f", value);
+        snprintf(text, sizeof text, "%.*f", extraDigits, value);
     }
     return std::string(text) + (unit.empty() ? "" : " " + unit);
+}
+
+std::string formatRatio(double ratio, int extraDigits) {
+    char text[64];
+    snprintf(text, sizeof text, "%.*f x", 2 + extraDigits, ratio);
+    return text;
+}
+
+// The text of `print` with as few extra digits as `accept` allows. `accept` gets the number that
+// the text reads back as; strtod stops at the space before a unit.
+template <typename Print, typename Accept>
+std::string printUntil(Print print, Accept accept) {
+    std::string text = print(0);
+    for (int extra = 1; extra <= kMaxExtraDigits; ++extra) {
+        if (accept(std::strtod(text.c_str(), nullptr))) break;
+        text = print(extra);
+    }
+    return text;
 }
 
 // Writes `error` only while it is empty, so when value and baseline share one string the first
@@ -94,9 +117,14 @@
 // JSON has no notation for infinity or NaN, so these become null like a missing value.
 std::string jsonNumber(const std::optional<double>& value) {
     if (!value || !std::isfinite(*value)) return "null";
-    char text[64];
-    snprintf(text, sizeof text, "%.6g", *value);
-    return text;
+    // Six digits where they are exact, otherwise as many as give the same double back.
+    return printUntil(
+            [&](int extraDigits) {
+                char text[64];
+                snprintf(text, sizeof text, "%.*g", 6 + extraDigits, *value);
+                return std::string(text);
+            },
+            [&](double shown) { return shown == *value; });
 }
 
 // "low-high" of a spread, empty when either end is missing.
@@ -112,6 +140,30 @@
     const std::string lowText = format(*low, unit);
     // The unit once, after the high end.
     return lowText.substr(0, lowText.find(' ')) + "-" + format(*high, unit);
+}
+
+// The value for the table. It gets more digits than usual when the rounded number would be judged
+// differently from the real one, so 1024.3 does not read as 1024 beside a missed "<= 1024".
+std::string valueText(const FigureRow& row) {
+    if (!row.value) return "-";
+    FigureRow rounded = row;
+    return printUntil(
+            [&](int extraDigits) { return format(*row.value, row.definition.unit, extraDigits); },
+            [&](double shown) {
+                rounded.value = shown;
+                return judge(rounded) == judge(row);
+            });
+}
+
+// The ratio for the table, with more digits under the same condition as the value.
+std::string ratioText(const FigureRow& row) {
+    if (!row.ratio) return "";
+    FigureRow rounded = row;
+    return printUntil([&](int extraDigits) { return formatRatio(*row.ratio, extraDigits); },
+                      [&](double shown) {
+                          rounded.ratio = shown;
+                          return judge(rounded) == judge(row);
+                      });
 }
 
 std::string resultText(const FigureRow& row) {
@@ -163,19 +215,22 @@
     return it == results_.end() ? nullptr : &it->second;
 }
 
+// A bound that the usual digits would round is shown with as many as it needs.
 std::string describeTarget(const FigureDefinition& definition) {
-    char text[64];
+    const auto ratio = [&](int extraDigits) { return formatRatio(definition.bound, extraDigits); };
+    const auto value = [&](int extraDigits) {
+        return format(definition.bound, definition.unit, extraDigits);
+    };
+    const auto exact = [&](double shown) { return shown == definition.bound; };
     switch (definition.target) {
         case Target::kNone:
             return "";
         case Target::kRatioAtMost:
-            snprintf(text, sizeof text, "<= %.2f x", definition.bound);
-            return text;
+            return "<= " + printUntil(ratio, exact);
         case Target::kRatioAtLeast:
-            snprintf(text, sizeof text, ">= %.2f x", definition.bound);
-            return text;
+            return ">= " + printUntil(ratio, exact);
         case Target::kValueAtMost:
-            return "<= " + format(definition.bound, definition.unit);
+            return "<= " + printUntil(value, exact);
     }
     return "";
 }
@@ -233,14 +288,13 @@
     cells.emplace_back(std::begin(header), std::end(header));
     for (const FigureRow& row : rows) {
         const FigureDefinition& definition = row.definition;
-        char ratio[32] = "";
-        if (row.ratio) snprintf(ratio, sizeof ratio, "%.2f x", *row.ratio);
         // An error takes the place of the detail, so the reason shows beside the "error" result.
         std::string detail = row.error.empty() ? row.detail : row.error;
         cells.push_back({definition.section, definition.label, definition.metric,
-                         row.value ? format(*row.value, definition.unit) : "-",
+                         valueText(row),
                          row.baseline ? format(*row.baseline, definition.unit) : "",
-                         ratio, describeTarget(definition), resultText(row), row.spread, detail});
+                         ratioText(row), describeTarget(definition), resultText(row), row.spread,
+                         detail});
     }
     std::vector<size_t> width(cells[0].size(), 0);
     for (const auto& line : cells) {
